The create-book tests check what the sheet shows and sends, but not whether the learner's entry is safe. No check covers whether the sheet counts as holding unsaved changes, what its close button does with or without an entry, or whether clicking Create again during a pending request sends a second book. A refused create is not followed by another try either. Please cover these cases, including a cover that was uploaded, one whose upload failed and bytes that are not a picture. Losing an entry or creating a book twice are mistakes the learner notices at once.

The sheet takes a title and an optional cover, and the learner can lose both in two ways: by closing the sheet too easily, or through a create that goes wrong. CreateBookSheet is a DraftHolder, so its hasUnsavedChanges() decides whether the close button asks first. Its contract is a title typed or a cover picked, with the book not yet being created. The present tests never call it, so a mistake in that answer passes unnoticed.

The refused create shows the gap well. After the 500 reply the test waits for the kCreateFailed toast, then checks that created is empty, that the sheet is visible, that the title is still "Dune" and that the button is enabled. All of that could hold while the sheet still considered itself to be creating. In that state hasUnsavedChanges() would be false, and the close button would drop "Dune" without a question. Two more checks there, on isCreating() and hasUnsavedChanges(), close that hole.

An enabled button is also only a promise that a retry works. I want a case that makes the retry, and makes it with a cover, because the cover is the costlier part to lose. The sheet gets the title "Dune" and a cover whose upload answers "kept", and the first create meets a 500. After the toast, coverUrl() must still be "kept" and the preview must be the same image. The second click must then send {"title": "Dune", "coverUrl": "kept"}, the same object as the first, with only one upload in total.

For that retry the backend has to refuse first and accept afterwards. Enqueuing the refusal ahead of a standing success would be shorter, but it would rest on the client never repeating a refused POST by itself. I prefer a standing 500 and a success enqueued only after the toast. A queued reply is served before the standing one, so the accepted answer goes to the second click and to nothing earlier.

The time while the create request is open needs its own case. A delayed reply, as the upload test uses with 200 ms, would make it a race on a busy machine: both the second click and the checks would have to fit into the delay. Response has heldBack(), which keeps the answer until releaseHeld(), and heldCount() tells when the request has arrived. That makes the state last exactly as long as the test needs it.

With the reply held, isCreating() must be true and hasUnsavedChanges() must be false, because the draft is already on its way. Before the click the same two questions must give the opposite answers, so the case shows a change of state and not a constant. A second click then has to send nothing. I do not fix whether the sheet prevents that by disabling the button or by ignoring the call, since the learner only cares that one book appears.

Proving that nothing was sent needs something later to wait for. roundTrip() makes one more call through the same client and takes it out of the record afterwards, so a second POST would have arrived by then. After the release, created must hold one book with the id b9, the count of POST /books must still be 1, and the store must list two books: the one loaded at the start and the new one.

For closing I choose a data table, because the interesting part is which entries count. The rows are an untouched sheet, the typed title "Dune", "Dune" typed and then cleared, an uploaded cover alone, and both together. The untouched and the cleared sheet hold no draft; the other three do. The cleared row guards against a sheet that remembers being touched instead of looking at what it holds.

Take the row with "Dune" typed as an example. Today nothing clicks the close button, so a sheet that vanished with the title would fail no check. In the new case hasUnsavedChanges() must be true, closed() must not have been emitted after the next turn of the event loop, and title() must still give "Dune". For the untouched row the same click must emit closed() once, and the sheet must be deleted.

I click the real close button rather than call requestClose(), since the wiring from button to question is part of what protects the draft. The button belongs to the vesk::ui::Sheet that holds the content, so a small helper finds that layer in the host. The closed() signal is the best evidence, because the content is probably deleted only on a later turn, and its mere presence right after the click would prove little. A QPointer lets the test see the deletion without touching a dead object.

I leave the question itself alone. Its wording and buttons belong to the shared sheet code, and a test here that looked for a Discard button would break whenever that code changed its labels. What this sheet owes is the right answer to hasUnsavedChanges() and an entry that is still complete while the learner is being asked. The cover rows therefore also compare whether a cover URL is still there.

Two existing cases end in a state where a cover was tried and nothing came of it, and they deserve the same question. After a failed upload the recognized "Dune" fills the title, the preview is null and there is no URL. Once that title is cleared again, hasUnsavedChanges() must be false, because a cover that never arrived is nothing to lose. I wait for isUploading() to be false first, so that the end of the upload cannot disturb the answer.

The bytes "not a picture" already have to leave no preview and no request behind. They must leave no draft either, otherwise the learner would be asked about discarding something that was never there. That is a single check after the existing ones, at a point where the round trip has already let the preparation settle.

Timing is the main risk in all of this. Wherever a picture is prepared I keep the kPrepared bound, and before a click on Create that needs the cover I also wait until no upload is running. The recognizer has no lines in the cover rows, so no guess can fill the title and blur the row with a cover alone. Each expectation follows from the contracts of the sheet, the store and the fake backend, so the program itself needs no change.

@@ -24,7 +24,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +61,10 @@
     // found it gone or hidden.
     bool sheetVisibleAtCreated = true;
     CreateBookSheet *sheet = nullptr;
+
+    // The layer that holds the sheet on its card. It owns the close button, and its closed()
+    // signal tells a close that happened from one the learner is still being asked about.
+    vesk::ui::Sheet *layer() const { return host->findChild<vesk::ui::Sheet *>(); }
 
 private Q_SLOTS:
     // The order matters: the list reply is queued before load() asks for it, and the log is
@@ -123,8 +129,61 @@
         QTRY_COMPARE(toastText(), QString::fromUtf8(CreateBookSheet::kCreateFailed));
         QVERIFY(created.isEmpty());
         QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->isCreating());
+        QVERIFY(sheet->hasUnsavedChanges()); // a draft again, so closing asks
         QCOMPARE(sheet->title(), "Dune");
         QVERIFY(sheet->createButton()->isEnabled());
+    }
+
+    // The held reply keeps the request open until the test releases it, so the state in between
+    // can be checked without racing a delay.
+    void aSecondClickWhileCreatingSendsNothing()
+    {
+        fake->on("POST", "/books", Response::data(bookJson("b9")).heldBack());
+        sheet->setTitle("Dune");
+        QVERIFY(!sheet->isCreating());
+        QVERIFY(sheet->hasUnsavedChanges());
+        QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+        QTRY_COMPARE(fake->heldCount(), 1);
+        QVERIFY(sheet->isCreating());
+        QVERIFY(!sheet->hasUnsavedChanges()); // the draft is on its way
+        QVERIFY(created.isEmpty());
+        QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+        // A second request would have reached the backend before the round trip ends.
+        QVERIFY(roundTrip(*fake, *client));
+        QCOMPARE(fake->count("POST", "/books"), 1);
+        fake->releaseHeld();
+        QTRY_COMPARE(created.size(), 1);
+        QCOMPARE(created.first().id, "b9");
+        QCOMPARE(fake->count("POST", "/books"), 1);
+        QCOMPARE(store->books().size(), 2);
+    }
+
+    // A refusal costs the learner nothing: the next click sends the same title and cover, without
+    // uploading the cover again.
+    void aRefusedCreateSendsTheSameBookAgain()
+    {
+        fake->on("POST", "/books/upload", Response::data(QJsonObject{{"url", "kept"}}));
+        fake->on("POST", "/books", Response::error(500, "x"));
+        sheet->setTitle("Dune");
+        sheet->pick(coverBytes());
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->coverUrl().value_or(QString()), "kept", kPrepared);
+        QTRY_VERIFY(!sheet->isUploading());
+        const QImage cover = sheet->preview();
+        QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+        QTRY_COMPARE(toastText(), QString::fromUtf8(CreateBookSheet::kCreateFailed));
+        QVERIFY(created.isEmpty());
+        QCOMPARE(sheet->coverUrl().value_or(QString()), "kept");
+        QCOMPARE(sheet->preview(), cover);
+        // Queued only now, so that nothing but the second click can use it up.
+        fake->enqueue("POST", "/books", Response::data(bookJson("b9")));
+        QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+        QTRY_COMPARE(created.size(), 1);
+        const QJsonObject book{{"title", "Dune"}, {"coverUrl", "kept"}};
+        const auto sent = fake->requests("POST", "/books");
+        QCOMPARE(sent.first().json(), book);
+        QCOMPARE(sent.last().json(), book);
+        QCOMPARE(fake->count("POST", "/books/upload"), 1);
     }
 
     void aCoverUploadsAndGoesWithTheBook()
@@ -175,6 +234,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(sheet->title(), "Dune", kPrepared);
         QVERIFY(sheet->preview().isNull());
         QVERIFY(!sheet->coverUrl());
+        // With the guess cleared nothing is left to lose: a cover that failed is no draft.
+        QTRY_VERIFY(!sheet->isUploading());
+        sheet->setTitle(QString());
+        QVERIFY(!sheet->hasUnsavedChanges());
     }
 
     void aFailedSecondCoverKeepsTheFirst()
@@ -307,6 +370,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(sheet->coverUrl().value_or(QString()), "https://c/2.jpg", kPrepared);
     }
 
+    // The close button takes a sheet that holds nothing at once. One with a title or a cover stays
+    // as it was, since the learner is asked first.
+    void theCloseButtonSparesADraft_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<bool>("draft");
+        QTest::addRow("untouched") << "" << false << false << false;
+        QTest::addRow("a title") << "Dune" << false << false << true;
+        QTest::addRow("a title cleared again") << "Dune" << true << false << false;
+        QTest::addRow("a cover") << "" << false << true << true;
+        QTest::addRow("a title and a cover") << "Dune" << false << true << true;
+    }
+    void theCloseButtonSparesADraft()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, cleared);
+        QFETCH(bool, cover);
+        QFETCH(bool, draft);
+        fake->on("POST", "/books/upload", Response::data(QJsonObject{{"url", "u"}}));
+        QTest::keyClicks(sheet->titleField()->lineEdit(), typed);
+        if (cleared)
+            sheet->titleField()->lineEdit()->clear();
+        if (cover) {
+            sheet->pick(coverBytes());
+            QTRY_COMPARE_WITH_TIMEOUT(sheet->coverUrl().value_or(QString()), "u", kPrepared);
+            QTRY_VERIFY(!sheet->isUploading());
+        }
+        QCOMPARE(sheet->hasUnsavedChanges(), draft);
+        // Closing deletes the sheet, so it is watched through a guarded pointer.
+        const QPointer<CreateBookSheet> open = sheet;
+        vesk::ui::Sheet *holder = layer();
+        QVERIFY(holder && holder->closeButton());
+        QSignalSpy closed(holder, &vesk::ui::Sheet::closed);
+        QTest::mouseClick(holder->closeButton(), Qt::LeftButton);
+        if (draft) {
+            QVERIFY(nextTurn());
+            QCOMPARE(closed.size(), 0);
+            QVERIFY(open && open->isVisible());
+            QCOMPARE(open->title(), typed);
+            QCOMPARE(open->coverUrl().has_value(), cover);
+        } else {
+            QTRY_COMPARE(closed.size(), 1);
+            QTRY_VERIFY(open.isNull());
+        }
+        QVERIFY(created.isEmpty());
+        QCOMPARE(fake->count("POST", "/books"), 0);
+    }
+
     // Bytes that do not decode must end quietly: no upload left running, no preview and no request
     // at all.
     void aNonPictureChangesNothing()
@@ -316,6 +429,7 @@
         QVERIFY(roundTrip(*fake, *client));
         QVERIFY(sheet->preview().isNull());
         QCOMPARE(fake->requests().size(), 0);
+        QVERIFY(!sheet->hasUnsavedChanges()); // nothing to ask about when the sheet closes
     }
 };
 
